An HDF5 input can name a whole dataset or one measurement of it, as in `FILE:/raw[5]`, but not a run of consecutive measurements. Anyone who wants part of a large archive must open everything or one index at a time. Accept `FILE:/raw[2:5]` for measurements 2, 3 and 4, and let either bound be left out, as in `[2:]` or `[:5]`. Measurements keep their row numbers in their names. A range that is empty, passes the end or is applied to a (3, N) dataset should be refused with a clear message. A dataset literally named with such brackets must still open.

The selector at the end of an input understands one form today. `Split` takes the text between the last `[` and the closing `]`, and it sets `index` if that text is 1 to 19 decimal digits. Anything else stays in the dataset name. There is thus no way to ask for several neighbouring measurements without asking for all of them.

With `FILE:/raw[2:5]` the extracted text is `2:5`. The `std::all_of` test rejects the colon, so `index` stays empty and the dataset is still `/raw[2:5]`. The lookup is then for a dataset of that literal name, which an ordinary archive probably does not have. The user is told about a missing dataset, although what failed is the selection.

The rest of the reader is nearly ready for a range. `Open` already stores the first row in `mFirst` and the number of measurements in `mCount`, and `Name` already builds its suffix from `mFirst + k`. An index is simply the case where `mCount` is 1. I therefore only need a way to set these two fields to other values, and the code that uses them can stay as it is.

I choose the half-open form, with the first measurement included and the end excluded. Error messages here already print shapes as Python tuples, and a Python user reads `[2:5]` as three elements. It also makes the count a plain `end - first`, and adjacent ranges such as `[0:4]` and `[4:8]` divide a dataset without overlap. That suits someone who splits a large archive between several processes.

Another way would be a field in `OpenOptions`, but that struct is shared by every format and is declared elsewhere, and `OpenHdf5File` ignores it. The selector is already the place where this format says which measurement is meant, so a range belongs beside the index. It also works wherever the input string is passed through unchanged. Whether the code that picks a format from the input accepts a colon inside the brackets still has to be checked; it probably goes by the file extension.

For the parsing I move the digit test into a helper, `ParseNumber`, so that an index and both bounds follow the same rule, including the limit of 19 digits that keeps `std::stoull` from overflowing. `ParseRange` splits the text at the first colon and treats an empty side as an open bound. A side that is neither empty nor a number, as in `[a:5]` or `[1:2:3]`, means that the text is no range, and the brackets stay in the dataset name as they do now. I treat `[:]` in the same way, because it would select nothing in particular.

HDF5 allows brackets and colons in link names, so a dataset may really be called `/raw[2:5]`, and today such an input opens it. To keep that working, `Split` remembers the dataset part with its brackets in `literal`. When a range was parsed, `Open` first asks `H5Lexists` for that literal name. If the link exists, it becomes the dataset path and the range is dropped. This lookup needs the open file, so it cannot happen in `Split`. A plain index gets no such lookup, because `[12]` is already always read as an index.

That extra `H5Lexists` call may fail rather than return 0, for example when a group on the way is missing. I clear the error stack after it, so that its record cannot end up in the text of a later, unrelated failure. The comparison is `> 0`, so a negative result counts as no such link and the range stays in force.

The checks on the bounds have to wait until the shape is known, so they go beside the check of the index. A (3, N) dataset refuses a range just as it refuses an index, since there is only one measurement to select. An omitted first bound becomes 0 and an omitted end becomes the number of measurements. An end beyond that number is an error. Python would shorten the range silently, but an out-of-range index is refused here, and a batch that quietly processes fewer measurements than requested is harder to notice than a message.

A range with `first >= end` is refused as selecting no measurement. That covers `[5:5]`, `[5:2]` and `[8:]` on a dataset of 8. It also covers `[0:]` on a dataset that has no rows yet, whereas the same dataset without brackets still opens with a count of 0. I accept that difference: brackets state that certain measurements are wanted, and a selection that finds none deserves an answer.

The existing guard against more measurements than `size_t` can hold sits in the branch without an index. I let each branch set a local `offered` and test it once afterwards, so that a range passes through the same guard and the cast to `mCount` stands in one place. For an index `offered` is 1, so the guard cannot trigger, and without brackets it is still the full number of measurements, with the same message as before.

Take `/raw` of shape (8, 3, 1000). With `FILE:/raw[2:5]` the new code gets `dataset` `/raw`, a first bound of 2 and an end of 5. It sets `mFirst` to 2 and `mCount` to 3, and the names are `FILE:/raw[2]`, `FILE:/raw[3]` and `FILE:/raw[4]`. Each of these names opens the same measurement on its own. With `FILE:/raw[6:9]` the end 9 exceeds 8, and the error reads "dataset /raw: [6:9] reaches past the last measurement; shape (8, 3, 1000) holds 8". `FILE:/raw[5]` still gives `mFirst` 5 and `mCount` 1.

Callers that pass a plain path, a path with a dataset or a single index take the same branches as before, so the benchmark and the tests that open archives this way should see no difference. Some comments have to follow the code: the overview at the top, the description of `Split`, and the one above `Name`, whose example for k = 2 does not hold for a range that starts after measurement 0. The documentation of `OpenHdf5File` in the header lists the accepted forms and would merit a matching sentence later.

A test should write a small archive of distinguishable measurements and open it with both bounds, with the first omitted and with the end omitted, comparing `Count`, every `Name` and the samples from `Read` with those of the whole file. It should pin down the refusals for an empty range, a reversed one, one past the end and one on a (3, N) dataset. One more case should create a dataset whose name ends in `[2:5]` and show that this input opens it whole, since that is the behaviour most easily lost later.

@@ -1,7 +1,7 @@
 /*
  * Reads measurements of three int8 phases from HDF5 datasets and writes archives of them with
  * names and optional results, calling the HDF5 C library under one process-wide lock. On opening,
- * the input is split into file, dataset and index, then type, shape and filters are checked, so
+ * the input is split into file, dataset and selection, then type, shape and filters are checked, so
  * that a read only selects one measurement and copies it. The writer gathers everything in a
  * temporary file beside the target: each added measurement grows the dataset by one row, and
  * finishing adds the names and results, syncs the file and renames it into place. A writer
@@ -268,11 +268,20 @@
     return text;
 }
 
-/// The input split into the file, the dataset path and an optional index.
+/// The measurements first..end-1 of a dataset, as "[first:end]" selects them.
+struct MeasurementRange {
+    std::optional<uint64_t> first;  // empty: from measurement 0
+    std::optional<uint64_t> end;    // empty: to the last measurement
+};
+
+/// The input split into the file, the dataset path and an optional index or
+/// range, of which at most one is set.
 struct Selector {
     std::string path;
     std::string dataset;   // empty: find the one int8 dataset
+    std::string literal;   // the dataset part with its index or range still on it
     std::optional<uint64_t> index;
+    std::optional<MeasurementRange> range;
 };
 
 // Accepts whatever exists and is not a directory, so the "dir" in "dir:/x.h5" is not mistaken for
@@ -283,7 +292,43 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Splits "FILE:/dataset[index]". An input that names an existing file as a whole is taken unsplit,
+// Accepts 1 to 19 decimal digits and nothing else. The largest number of 19 digits is below 2^64,
+// so std::stoull cannot overflow.
+std::optional<uint64_t> ParseNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 19 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
+// Parses "2:5", "2:" or ":5". A lone ":" and a bound that is no number make the text no range;
+// whether the bounds fit the dataset is decided in Hdf5File::Open, which knows its shape.
+std::optional<MeasurementRange> ParseRange(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1) {
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, colon);
+    const std::string end = text.substr(colon + 1);
+    const MeasurementRange range{ParseNumber(first), ParseNumber(end)};
+    if ((!first.empty() && !range.first) || (!end.empty() && !range.end)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range as the user writes it, for messages: "[2:5]", "[2:]" or "[:5]".
+std::string RangeText(const MeasurementRange& range)
+{
+    return "[" + (range.first ? std::to_string(*range.first) : std::string()) + ":" +
+           (range.end ? std::to_string(*range.end) : std::string()) + "]";
+}
+
+// Splits "FILE:/dataset[index]" or "FILE:/dataset[first:end]". An input that names an existing
+// file as a whole is taken unsplit,
 // even if it contains ":/". For "a:/b.h5:/raw[12]" where "a" is no file and "a:/b.h5" is one, the
 // result is path "a:/b.h5", dataset "/raw" and index 12.
 Selector Split(const std::string& input)
@@ -313,12 +358,12 @@
         const size_t open = s.dataset.rfind('[');
         // In "/raw[12]" the bracket is at 4 and the size is 8, so 8 - 4 - 2 = 2 characters are
         // taken from position 5: "12".
-        const std::string digits = open == std::string::npos ? "" : s.dataset.substr(open + 1, s.dataset.size() - open - 2);
-        // The largest number of 19 digits is below 2^64, so std::stoull cannot overflow. Brackets
-        // with anything but digits inside, or with nothing, stay part of the dataset name.
-        if (!digits.empty() && digits.size() <= 19 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            s.index = std::stoull(digits);
+        const std::string inside = open == std::string::npos ? "" : s.dataset.substr(open + 1, s.dataset.size() - open - 2);
+        // Brackets that hold neither an index nor a range stay part of the dataset name.
+        s.index = ParseNumber(inside);
+        s.range = ParseRange(inside);
+        if (s.index || s.range) {
+            s.literal = s.dataset;
             s.dataset.resize(open);
         }
     }
@@ -473,6 +518,17 @@
         mDatasetPath.insert(mDatasetPath.begin(), '/');
     }
 
+    std::optional<MeasurementRange> range = s.range;
+    if (range) {
+        // Link names may contain brackets and colons, so a dataset really named "/raw[2:5]" takes
+        // precedence over the range 2:5 of "/raw".
+        if (H5Lexists(mFile.get(), s.literal.c_str(), H5P_DEFAULT) > 0) {
+            mDatasetPath = s.literal;
+            range.reset();
+        }
+        H5Eclear2(H5E_DEFAULT);
+    }
+
     const std::string dataset = "dataset " + mDatasetPath;
     H5O_info_t object;
     // A missing link gives 0 and a missing group on the way gives a negative value, while a
@@ -513,6 +569,7 @@
     const uint64_t measurements = mMany ? dims[0] : 1;
     // An index narrows the object to one measurement: "[5]" on a dataset of 8 gives mFirst = 5 and
     // mCount = 1, and k = 0 then refers to row 5. On a (3, N) dataset an index is refused, even 0.
+    uint64_t offered = measurements;
     if (s.index) {
         if (!mMany) {
             Fail(dataset + ": [" + std::to_string(*s.index) + "] selects a measurement, but shape " +
@@ -523,13 +580,31 @@
                  ShapeText(dims) + " holds " + std::to_string(measurements));
         }
         mFirst = *s.index;
-        mCount = 1;
-    } else {
-        if (measurements > std::numeric_limits<size_t>::max()) {
-            Fail(dataset + ": shape " + ShapeText(dims) + " holds too many measurements");
-        }
-        mCount = static_cast<size_t>(measurements);
-    }
+        offered = 1;
+    } else if (range) {
+        // "[2:5]" on a dataset of 8 gives mFirst = 2 and mCount = 3. A range that does not fit is
+        // refused like an index, not shortened, so that no measurement is left out silently.
+        const std::string selection = dataset + ": " + RangeText(*range);
+        if (!mMany) {
+            Fail(selection + " selects measurements, but shape " + ShapeText(dims) + " holds only one");
+        }
+        const uint64_t first = range->first.value_or(0);
+        const uint64_t end = range->end.value_or(measurements);
+        if (end > measurements) {
+            Fail(selection + " reaches past the last measurement; shape " + ShapeText(dims) + " holds " +
+                 std::to_string(measurements));
+        }
+        if (first >= end) {
+            Fail(selection + " selects no measurement; shape " + ShapeText(dims) + " holds " +
+                 std::to_string(measurements));
+        }
+        mFirst = first;
+        offered = end - first;
+    }
+    if (offered > std::numeric_limits<size_t>::max()) {
+        Fail(dataset + ": shape " + ShapeText(dims) + " holds too many measurements");
+    }
+    mCount = static_cast<size_t>(offered);
     CheckFilters(probe.get());
 
     // A chunk cache that holds a whole chunk, so that reading a measurement
@@ -569,9 +644,9 @@
     }
 }
 
-// Builds a name in the form that Split accepts. Measurement k = 2 of a dataset opened without an
-// index is "FILE:/raw[2]"; a dataset of rank 2 needs no index and shows its path only if the input
-// named it.
+// Builds a name in the form that Split accepts. Measurement k = 2 of a dataset opened whole is
+// "FILE:/raw[2]", while k = 2 of "FILE:/raw[3:6]" is "FILE:/raw[5]"; a dataset of rank 2 needs no
+// index and shows its path only if the input named it.
 std::string Hdf5File::Name(size_t k) const
 {
     if (k >= mCount) {
